While the handshake over a radio modem waits for the radio link, the load progress shows "Establishing RF Connection" once and then stays still until the link comes up or the wait runs out. With the default limit that can be 30 seconds, and the user cannot tell a slow link from a hung program. While the link is still down, please report how many seconds have passed and how many are allowed, at most once per second, with the progress value creeping towards that of the next stage. Waits under a second, the time limit and the handshake order should stay as they are.

The silence comes from how the radio part of the handshake reports progress. The step 1 row in SEND_STEPS carries the text "Establishing RF Connection" and the value 1.0, and sendStep emits them when it sends that command. The step 2 row, which asks for the link state, has nullptr as its message, so sendStep emits nothing for it. When the link is down and time remains, checkRadioLink only sets m_loadStep.current back to STEP_ASK_RADIO_LINK. The next report is therefore the step 4 row's "Connecting to instrument" at 2.0, which needs the link to be up.

Giving the step 2 row a message would be the smallest change, but it is the wrong one. The row holds a fixed text and a fixed number, so it cannot carry a running time, and it would emit on every link query. checkRadioLink is the better place: it knows that the link is down, and it already compares the elapsed time with m_radioLinkTimeoutMs. I can report there, after the time-out test has passed and before the step returns to STEP_ASK_RADIO_LINK.

The link can be queried many times within a second, so I need to remember the last second reported. HandlerStep already has a value field meant for the subclass's own use, and m_loadStep.value fits this purpose without a new member. A report goes out only when waitedMs / 1000 is greater than that value. If a slow query makes the check skip a second, the next report simply shows the current one, because I do not want to emit a burst of missed seconds.

That field needs care on a second attempt. resetSteps puts the current step and the step after the reply back to 0 but leaves the value alone. Without further work, a handshake that timed out after reporting 29 seconds would leave 29 behind, and the following attempt would stay silent for most of its wait. sendStep starts m_radioLinkTimer when it sends step 1, so I clear the value at the same point. The count and the clock then always begin together, whatever ended the previous attempt.

For the progress value I interpolate between the numbers the table already uses, 1.0 for step 1 and 2.0 for step 4. I name those two numbers and the shared text as constants, so the rows and the waiting report cannot drift apart. The report runs only when waitedMs is below m_radioLinkTimeoutMs, so the share is always below 1 and the value never reaches that of step 4. The same condition rules out a division by zero when the time-out is 0, since an elapsed time of 0 or more then takes the start-over branch.

Take the default of 30000 ms and a check at 12400 ms with the link down. At present checkRadioLink returns STEP_CALL_AGAIN and emits nothing. With the new lines it emits "Establishing RF Connection (12 of 30 s)" with a progress of about 1.41, provided second 12 has not been reported yet, and returns the same result. Another check at 12700 ms emits nothing more. With a time-out of 1500 ms, a check at 1200 ms gives "1 of 2 s" and 1.8, because I round the limit up so that it never reads as 0 or as less than the time already waited.

The first report needs a full second of waiting, so a link that comes up quickly looks exactly as it does today. The same holds for a short limit such as 150 ms, where the time-out arrives before any report. The signal keeps its parameters, a QString and a double, so receivers need no change. They probably just display the text, but one that compares it with the exact step 1 wording would have to be checked.

A test should use a time-out of a few seconds and keep rfLinkUp false. It should check that several checks within one second produce a single report, that the values rise and stay between 1.0 and 2.0, and that a second attempt after a time-out reports from its first second again. A time-out of 0 should still return STEP_START_OVER at the first check without a waiting report.

@@ -4,8 +4,9 @@
  * with a command built from the SEND_STEPS row for that step. After a send the step parks at
  * STEP_WAIT until waitForReply routes the reply status to the row's next step. Over a radio modem
  * the handshake starts at step 1 and loops between asking for and checking the radio link; over
- * direct USB it starts at step 4. startStep records the connection kind that addressFor later uses
- * to pick each destination.
+ * direct USB it starts at step 4. While the radio link stays down, checkRadioLink reports the time
+ * waited, at most once a second; m_loadStep.value holds the last second reported. startStep records
+ * the connection kind that addressFor later uses to pick each destination.
  */
 #include "Communications/chconnect.h"
 
@@ -42,13 +43,20 @@
     int next;
 };
 
+// Shared by the table and the waiting report of checkRadioLink, whose progress moves from the first
+// value towards the second.
+constexpr char RADIO_LINK_MESSAGE[] = "Establishing RF Connection";
+constexpr double RADIO_LINK_PROGRESS = 1.0;
+constexpr double COM_SERIAL_PROGRESS = 2.0;
+
 // Steps 3, 6 and 10 have no row because loadConfiguration handles them without sending. Over radio
 // the order is 1, 2, then the check at 3, which goes back to 2 while the link is down; both paths
 // then run 4, 5, the feature flags at 6, then 7, 8 and 9, and finish at 10.
 const SendStepPlan SEND_STEPS[] = {
-    {1, "Establishing RF Connection", 1.0, mTevCommon_BuildFF87Command, PACKET_TYPE_MODEM, ADDRESS_ZERO, 2},
+    {1, RADIO_LINK_MESSAGE, RADIO_LINK_PROGRESS, mTevCommon_BuildFF87Command, PACKET_TYPE_MODEM, ADDRESS_ZERO, 2},
     {2, nullptr, 0, mTevCommon_BuildFF86Command, PACKET_TYPE_MODEM, ADDRESS_CONNECTION, 3},
-    {4, "Connecting to instrument", 2.0, mTevCommon_BuildABCommand, PACKET_TYPE_COM, ADDRESS_ZERO_OVER_USB, 5},
+    {4, "Connecting to instrument", COM_SERIAL_PROGRESS, mTevCommon_BuildABCommand, PACKET_TYPE_COM,
+     ADDRESS_ZERO_OVER_USB, 5},
     {5, "Connecting to instrument", 3.0, mTevCommon_BuildAGCommand, PACKET_TYPE_COM, ADDRESS_CONNECTION, 6},
     {7, "Connecting to instrument", 4.0, mTevCommon_BuildABCommand, PACKET_TYPE_APP, ADDRESS_ZERO_OVER_USB, 8},
     {8, "Connecting to instrument", 5.0, mTevCommon_BuildAGCommand, PACKET_TYPE_APP, ADDRESS_APP_OVER_USB, 9},
@@ -64,6 +72,16 @@
             return &plan;
     }
     return nullptr;
+}
+
+// The limit is rounded up to whole seconds, so it is never shown below the time waited.
+QString radioLinkWaitText(qint64 waitedSeconds, qint64 timeoutMs)
+{
+    const qint64 limitSeconds = (timeoutMs + 999) / 1000;
+    return QStringLiteral("%1 (%2 of %3 s)")
+        .arg(QString::fromLatin1(RADIO_LINK_MESSAGE))
+        .arg(waitedSeconds)
+        .arg(limitSeconds);
 }
 
 QByteArray zeroAddress()
@@ -157,9 +175,20 @@
     // The timer runs from the sending of step 1, so repeated link queries all count against one
     // budget. For example, with 30000 ms a link still down 31 s after step 1 resets the steps and
     // starts over.
-    if (m_radioLinkTimer.elapsed() >= m_radioLinkTimeoutMs) {
+    const qint64 waitedMs = m_radioLinkTimer.elapsed();
+    if (waitedMs >= m_radioLinkTimeoutMs) {
         resetSteps();
         return STEP_START_OVER;
+    }
+    // The link may be checked many times within one second; only a new whole second is reported.
+    const qint32 waitedSeconds = qint32(waitedMs / 1000);
+    if (waitedSeconds > m_loadStep.value) {
+        m_loadStep.value = waitedSeconds;
+        // Below 1, because the wait is still shorter than the time-out here.
+        const double waitedShare = double(waitedMs) / m_radioLinkTimeoutMs;
+        emit sig_LoadConfigurationProgressChanged(
+            radioLinkWaitText(waitedSeconds, m_radioLinkTimeoutMs),
+            RADIO_LINK_PROGRESS + waitedShare * (COM_SERIAL_PROGRESS - RADIO_LINK_PROGRESS));
     }
     m_loadStep.current = STEP_ASK_RADIO_LINK;
     return STEP_CALL_AGAIN;
@@ -193,8 +222,11 @@
     if (plan->message)
         emit sig_LoadConfigurationProgressChanged(plan->message, plan->progress);
     // The timer is started only here, so checkRadioLink measures from the first modem command.
-    if (step == STEP_ESTABLISH_RADIO)
+    // resetSteps keeps the last second reported, so it is cleared together with the timer.
+    if (step == STEP_ESTABLISH_RADIO) {
         m_radioLinkTimer.start();
+        m_loadStep.value = 0;
+    }
     plan->build(out.code, out.payload, out.expectedReply);
     *out.packetType = plan->packetType;
     *out.address = addressFor(plan->address);
